In the windowless properties dialog, the knowledge of which item class a property kind stands for is spelled out twice, once for writing a value and once for reading it. Checking a text is also mixed with storing the value, and every keyed panel call repeats the same lookup. A new kind, or a change to how a kind is handled, has to be made in several places that must agree.

Restructure this so that each of these rules is stated once and rejected text visibly cannot touch an item. Hosts must get the same results, texts, states and change reports as today.

The panel translates between a host that speaks in keys and text and an editor that holds typed items. Three rules carry that translation: which item class a `PropertyKind` stands for, what text is acceptable for a class, and what happens when a key has no item. At present the first and third rules are written out more than once, and the second is interleaved with storing the value.

The mapping from kind to class is the riskiest of these. `GetText` switches on the kind and casts to `FloatItem`, `BooleanItem` or `ComboBoxItem`, and `Panel::SetText` has its own switch over the same five kinds with the same three casts. These are `static_cast`s down from `MediaPropertyItem`, so if the two switches ever disagree, nothing checks it at run time: one direction would simply read or write an object as the wrong type.

The two switches also differ in how they end. `Panel::SetText` returns `E_UNEXPECTED` after its switch, while `GetText` falls out of its switch with `stop` still equal to `buffer` and returns an empty view, which `GetValue` then delivers with `S_OK`. With the property table as it is, every row has one of the five kinds, so no host can see that difference, but it shows how two copies of one rule drift apart.

The second awkwardness is that each of the three free `SetText` overloads both judges the text and stores the result. The panel's interface promises that nothing has changed when bad input is reported. That holds today because every failing return comes before the call to `SetForAllClips`, but it has to be confirmed separately in each overload, and another overload could break it without any signature giving a hint.

So I want the checking functions to be unable to store anything. I turn the overloads into `ReadText`, which takes the item as a const reference, the `PropertyRow`, the text and an output of the item's value type. The float version needs the item for `GetMinimum` and `GetMaximum`, the combo version needs the row, and the boolean version needs neither. They share one parameter list anyway, so that a single generic call can serve all three, and the unused parameters stay unnamed.

The counterpart for reading is `WriteText`, overloaded on `float`, `uint32_t` and `bool`. Each overload keeps the conversion that its case in `GetText` has now: general format with 6 significant digits for floats, a cast to `int32_t` for combo values, and a single '0' or '1' for booleans. The overload is chosen by the return type of the item's `GetValue`, and those three types match the three overloads exactly, so no implicit conversion can pick the wrong one.

The kind is then resolved in one place. `Setting` moves out of `Panel` and gets `WithBranch`, which holds the only remaining switch and passes the item, as its proper class, to a generic lambda. `Setting::SetText` reads the text into a local value and calls `SetForAllClips` only on success. `Setting::GetText` writes into a local buffer and copies the result out if it fits. Both get the `E_UNEXPECTED` fallback from `WithBranch`, which settles the difference between the two old switches on the stricter side.

I considered virtual functions on the items instead, which would remove the casts altogether. That would put the host's text format and panel result codes into the item classes, whose virtual functions already serve records and settings files, and it would reach well beyond this file. A table of function pointers indexed by kind would also work, but the compiler can warn about a switch that misses an enumerator, and it cannot do that for a table.

The third repetition is the lookup. `SetValue`, `Unset`, `UseClipDefault`, `GetValue` and `GetState` each call `Find`, test `setting.item` and return `kKtPanelUnknownKey`. I fold that into `OnSetting`, which runs an operation on the setting of a key or returns that code. The three operations that change a setting wrap the call in `Changed`, which is already the function that tells the editor about a success, so I leave it as it is. An unknown key is a failure and therefore still produces no report.

I deliberately leave the null checks in the individual methods. They test different pointers, and in `GetValue` and `GetState` they come before the output is written. Moving the check of `key` into `OnSetting` would mean that a null key first clears the host's buffer or state, whereas today `E_POINTER` leaves both untouched. That would be a visible difference, however small, and this restructuring is not the place for it.

Take a float setting whose limits are -1 and 1, and the text "0.5". Now, `Panel::SetText` picks the float overload, which parses 0.5, passes the range check and stores it, and `Changed` reports it. Afterwards `ReadText` yields 0.5 with `S_OK`, `Setting::SetText` stores it, and `Changed` reports it just the same. Reading it back gives "0.5" for a `size` of 4 and `kKtPanelBufferTooSmall` for a `size` of 3, before and after, because the comparison is still that the length must be less than `size`.

For a rejected value, take "2" on a boolean setting. It parses as an integer, fails the test for 0 and 1, and gives `kKtPanelNotOffered` both today and in the new form. The difference is only in how easily that can be trusted: today one has to see that the return precedes the store, while afterwards the function that rejects the text holds nothing but a const reference to the item.

A few boundary cases need care in the copying. A `size` of 0 must not write anything: `GetValue` skips the initial terminator in that case, and any length is at least 0, so `GetText` returns before its `memcpy`. The buffer of `kValueTextBytes` stays at 24, the size that the panel's interface names as enough for every setting. The comment above the `static_assert`s names the function that accepts a fresh record's choice, so it has to name `ReadText` now.

Since no result is meant to move, the tests worth having pin the behaviour across all the kinds. One float, one curve coordinate, one boolean, one named combo and one numeric combo should each go through `SetValue`, `GetValue` and `GetState`, and each should reject one bad text with its value, its state and the number of change reports unaffected. An unknown key should give `kKtPanelUnknownKey` from all five keyed calls, and a null key should leave the outputs of `GetValue` and `GetState` as they were.

@@ -26,7 +26,7 @@
 static_assert(static_cast<uint32_t>(ItemState::Agreed) == kKtPropertyAgreed);
 static_assert(static_cast<uint32_t>(ItemState::Changed) == kKtPropertyChanged);
 
-// SetText for combos accepts FreshChoice(row) even when it is not offered, which holds only while
+// ReadText for combos accepts FreshChoice(row) even when it is not offered, which holds only while
 // it equals what a default record carries.
 static_assert(FreshChoice(*FindProperty("ColorVersion")) == DecodeSettingsRecord{}.colorVersion);
 static_assert(FreshChoice(*FindProperty("ImageGammaCurve")) == DecodeSettingsRecord{}.imageGammaCurve);
@@ -50,7 +50,9 @@
     if (!item.SetValue(value)) item.SetState(ItemState::Changed);
 }
 
-HRESULT SetText(FloatItem& item, std::string_view text) noexcept {
+// Each ReadText checks a text against one class of item and gives the value that it stands for. It
+// stores nothing, and writes `value` only with S_OK.
+HRESULT ReadText(const FloatItem& item, const PropertyRow&, std::string_view text, float& value) noexcept {
     double number = 0;
     const HRESULT hr = ParseWhole(text, number);
     if (FAILED(hr)) return hr;
@@ -59,7 +61,7 @@
     if (std::isnan(number) || std::isinf(number)) return kKtPanelNotANumber;
     // Both bounds are inclusive. The value is narrowed to float only after this check.
     if (number < item.GetMinimum() || number > item.GetMaximum()) return kKtPanelOutOfRange;
-    SetForAllClips(item, static_cast<float>(number));
+    value = static_cast<float>(number);
     return S_OK;
 }
 
@@ -70,7 +72,7 @@
     return hr == kKtPanelOutOfRange ? kKtPanelNotOffered : hr;
 }
 
-HRESULT SetText(ComboBoxItem& item, const PropertyRow& row, std::string_view text) noexcept {
+HRESULT ReadText(const ComboBoxItem&, const PropertyRow& row, std::string_view text, uint32_t& value) noexcept {
     int64_t number = 0;
     const HRESULT hr = ParseInteger(text, number);
     if (FAILED(hr)) return hr;
@@ -80,47 +82,85 @@
         std::any_of(row.offered.begin(), row.offered.end(), [&](const auto& o) { return o.value == number; });
     // What a fresh record holds is in force where nobody chose, offered or not.
     if (!isOffered && number != FreshChoice(row)) return kKtPanelNotOffered;
-    SetForAllClips(item, static_cast<uint32_t>(number));
+    value = static_cast<uint32_t>(number);
     return S_OK;
 }
 
-HRESULT SetText(BooleanItem& item, std::string_view text) noexcept {
+HRESULT ReadText(const BooleanItem&, const PropertyRow&, std::string_view text, bool& value) noexcept {
     int64_t number = 0;
     const HRESULT hr = ParseInteger(text, number);
     if (FAILED(hr)) return hr;
     // Only the exact texts "0" and "1" pass; "true" fails in ParseInteger and "2" here.
     if (number != 0 && number != 1) return kKtPanelNotOffered;
-    SetForAllClips(item, number == 1);
+    value = number == 1;
     return S_OK;
 }
 
-// Room for every value that GetText writes.
+// Room for every value that WriteText writes.
 constexpr size_t kValueTextBytes = 24;
 
-// Fills `buffer` without a terminating zero and returns a view of it. Floats use the shortest
-// general form with 6 significant digits, so 0.123456789 becomes "0.123457". Combo values are
-// shown as int32_t.
-std::string_view GetText(const MediaPropertyItem& item, PropertyKind kind, char (&buffer)[kValueTextBytes]) noexcept {
-    char* const end = buffer + sizeof buffer;
-    char* stop = buffer;
-    switch (kind) {
-        case PropertyKind::Float:
-        case PropertyKind::Coordinate:
-            stop = std::to_chars(buffer, end, static_cast<const FloatItem&>(item).GetValue(),
-                                 std::chars_format::general, 6)
-                       .ptr;
-            break;
-        case PropertyKind::Boolean:
-            *stop++ = static_cast<const BooleanItem&>(item).GetValue() ? '1' : '0';
-            break;
-        case PropertyKind::StringCombo:
-        case PropertyKind::IntCombo:
-            stop =
-                std::to_chars(buffer, end, static_cast<int32_t>(static_cast<const ComboBoxItem&>(item).GetValue())).ptr;
-            break;
-    }
-    return {buffer, static_cast<size_t>(stop - buffer)};
-}
+// Each WriteText writes one type of value at `first`, without a terminating zero, and returns the
+// end of the text. Floats use the shortest general form with 6 significant digits, so 0.123456789
+// becomes "0.123457".
+char* WriteText(char* first, char* last, float value) noexcept {
+    return std::to_chars(first, last, value, std::chars_format::general, 6).ptr;
+}
+
+// Combo values are shown as int32_t.
+char* WriteText(char* first, char* last, uint32_t value) noexcept {
+    return std::to_chars(first, last, static_cast<int32_t>(value)).ptr;
+}
+
+char* WriteText(char* first, char*, bool value) noexcept {
+    *first = value ? '1' : '0';
+    return first + 1;
+}
+
+// A row of the static property table with the editor's item of the same key.
+struct Setting {
+    const PropertyRow* row;
+    MediaPropertyItem* item;
+
+    // Calls `operation` with the item as the class that the row's kind stands for. This is the one
+    // place that ties kinds to classes.
+    template <class Operation>
+    HRESULT WithBranch(Operation&& operation) const {
+        switch (row->kind) {
+            case PropertyKind::Float:
+            case PropertyKind::Coordinate:
+                return operation(static_cast<FloatItem&>(*item));
+            case PropertyKind::Boolean:
+                return operation(static_cast<BooleanItem&>(*item));
+            case PropertyKind::StringCombo:
+            case PropertyKind::IntCombo:
+                return operation(static_cast<ComboBoxItem&>(*item));
+        }
+        // Reached only for a kind outside the enumeration.
+        return E_UNEXPECTED;
+    }
+
+    HRESULT SetText(std::string_view text) const noexcept {
+        return WithBranch([&](auto& branch) {
+            decltype(branch.GetValue()) value{};
+            const HRESULT hr = ReadText(branch, *row, text, value);
+            if (SUCCEEDED(hr)) SetForAllClips(branch, value);
+            return hr;
+        });
+    }
+
+    // Writes the text and its terminator, or nothing when `size` has no room for both.
+    HRESULT GetText(char* text, uint32_t size) const noexcept {
+        return WithBranch([&](const auto& branch) {
+            char buffer[kValueTextBytes];
+            const char* const end = WriteText(buffer, buffer + sizeof buffer, branch.GetValue());
+            const size_t length = static_cast<size_t>(end - buffer);
+            if (length >= size) return kKtPanelBufferTooSmall;
+            std::memcpy(text, buffer, length);
+            text[length] = '\0';
+            return S_OK;
+        });
+    }
+};
 
 // Adapts the editor's item table to the host's panel interface. Each call looks up the key afresh,
 // and every successful change goes through Changed.
@@ -130,26 +170,22 @@
 
     HRESULT STDMETHODCALLTYPE SetValue(const char* key, const char* text) override {
         if (!key || !text) return E_POINTER;
-        const Setting setting = Find(key);
-        if (!setting.item) return kKtPanelUnknownKey;
         // Parse and range failures are returned before anything is stored, so the editor is not
         // notified.
-        return Changed(SetText(setting, text));
+        return Changed(OnSetting(key, [&](const Setting& setting) { return setting.SetText(text); }));
     }
 
     HRESULT STDMETHODCALLTYPE Unset(const char* key) override {
         if (!key) return E_POINTER;
-        const Setting setting = Find(key);
-        if (!setting.item) return kKtPanelUnknownKey;
-        setting.item->SetState(ItemState::Unset);
-        return Changed(S_OK);
+        return Changed(OnSetting(key, [](const Setting& setting) {
+            setting.item->SetState(ItemState::Unset);
+            return S_OK;
+        }));
     }
 
     HRESULT STDMETHODCALLTYPE UseClipDefault(const char* key) override {
         if (!key) return E_POINTER;
-        const Setting setting = Find(key);
-        if (!setting.item) return kKtPanelUnknownKey;
-        return Changed(editor_.CopyClipDefault(*setting.item));
+        return Changed(OnSetting(key, [&](const Setting& setting) { return editor_.CopyClipDefault(*setting.item); }));
     }
 
     HRESULT STDMETHODCALLTYPE ClipDefault() override {
@@ -168,47 +204,26 @@
     HRESULT STDMETHODCALLTYPE GetValue(const char* key, char* text, uint32_t size) override {
         if (!key || !text) return E_POINTER;
         if (size > 0) *text = '\0';
-        const Setting setting = Find(key);
-        if (!setting.item) return kKtPanelUnknownKey;
-        char buffer[kValueTextBytes];
-        const std::string_view value = GetText(*setting.item, setting.row->kind, buffer);
-        if (value.size() >= size) return kKtPanelBufferTooSmall;
-        text[value.copy(text, value.size())] = '\0';
-        return S_OK;
+        return OnSetting(key, [&](const Setting& setting) { return setting.GetText(text, size); });
     }
 
     HRESULT STDMETHODCALLTYPE GetState(const char* key, uint32_t* state) override {
         if (!key || !state) return E_POINTER;
         *state = kKtPropertyUnset;
-        const Setting setting = Find(key);
+        return OnSetting(key, [&](const Setting& setting) {
+            *state = static_cast<uint32_t>(setting.item->GetState());
+            return S_OK;
+        });
+    }
+
+  private:
+    // The result of `operation` on the setting with this key, or kKtPanelUnknownKey without calling
+    // it. A key that has an item also has a row.
+    template <class Operation>
+    HRESULT OnSetting(const char* key, Operation&& operation) const {
+        const Setting setting{FindProperty(key), editor_.Items().Find(key)};
         if (!setting.item) return kKtPanelUnknownKey;
-        *state = static_cast<uint32_t>(setting.item->GetState());
-        return S_OK;
-    }
-
-  private:
-    struct Setting {
-        const PropertyRow* row;
-        MediaPropertyItem* item;
-    };
-
-    // The row comes from the static property table and the item from the editor's table, both
-    // found by the same key.
-    Setting Find(const char* key) const noexcept { return {FindProperty(key), editor_.Items().Find(key)}; }
-
-    static HRESULT SetText(const Setting& setting, const char* text) noexcept {
-        switch (setting.row->kind) {
-            case PropertyKind::Float:
-            case PropertyKind::Coordinate:
-                return clipfio::SetText(static_cast<FloatItem&>(*setting.item), text);
-            case PropertyKind::Boolean:
-                return clipfio::SetText(static_cast<BooleanItem&>(*setting.item), text);
-            case PropertyKind::StringCombo:
-            case PropertyKind::IntCombo:
-                return clipfio::SetText(static_cast<ComboBoxItem&>(*setting.item), *setting.row, text);
-        }
-        // Reached only for a kind outside the enumeration.
-        return E_UNEXPECTED;
+        return operation(setting);
     }
 
     HRESULT Changed(HRESULT hr) noexcept {
